The settings-file fuzz target promises that every line except the one holding the value stays byte for byte, and that new lines are the key, or a section and its key. It only counts changed lines, though. A write that overwrites a comment with the key, or adds a stray line next to it, passes unnoticed. The target should report a finding when the replaced line did not hold the key, when added lines are not the key or its section, or when added lines do not end like the text's first line ("\r\n" in empty text).

The comment above `checkOtherLines` says that every line but the one holding the value stays as it was, and that new lines are the key, or a section and its key. The code behind it is weaker. It works out `oldChanged` and `newChanged`, the number of lines left over once the common start and end are taken off, and accepts either no old line with up to two new ones, or exactly one of each. It never looks at what those lines contain.

That matters because losing a user's line is the kind of fault this target exists to find. Take section `S`, key `k`, value `v` and the text "[S]\n; note\n". Suppose `withValue` returned "[S]\nk=v\n", writing over the comment. Only the first line is common, so `oldChanged` is 1 and `newChanged` is 1, and the present check is satisfied. The later loop over `namesIn` does not help, because `namesIn` skips lines that start with `;`. The same holds for a line with no `=` in it. The comment is gone and nothing reports it.

Added lines have the same hole. For the text "[S]\na=1\n", a result of "[S]\na=1\n\nk=v\n" has no old line changed and two new ones, which the check accepts as if they were a section and its key. In fact the first of them is blank. The count cannot tell the two situations apart, so the content has to be read.

`ProfileFile` also documents that new lines end like the text's first line, or in "\r\n" in empty text. Nothing in `checkOtherLines` compares the end of an added line with that promise. With the text "[S]\na=1\n", an added "k=v\r\n" counts as one new line and passes, although it leaves the file with mixed line ends. Since `linesWithEnds` keeps the end on each line, the information is already at hand.

To judge the lines I need to know which section a line opens and which key it holds. `namesIn` already contains both rules inline, so I move them into `sectionOf` and `keyOf` and let `namesIn` call them. Writing a second copy for the new checks would risk two readings of the same text drifting apart. The rules themselves stay the same: a line starting with `[` and containing `]` is a section line, and otherwise a line with `=` that does not start with `;` is a key line.

Both helpers return `std::optional<QString>`. An empty string would not do as the sign for "not such a line", because "[]" opens a section with an empty name and "=1" has an empty key, and `namesIn` handles both today. The optional keeps those cases distinct, so the list of names that `namesIn` produces does not change. `isNamed` then combines the optional with the existing case-insensitive `sameName`, which matches the documented rule that names match whatever their letter case.

In `checkOtherLines` the last changed line of the new text must hold the key in every accepted case with new lines, whether it replaces a line or is added alone or after a section. If one old line was changed, that old line must have held the key too, and for the comment example this is what fails: `keyOf` gives nothing for "; note\n", so the run ends with "a line that does not hold the key was replaced". If two lines were added, the first must open the requested section, and the blank line in the second example fails there.

For added lines I take the expected end from the first old line, or "\r\n" when there are no old lines. The "k=v\r\n" example now fails because the first line ends in "\n", while "k=v\n" passes. With empty text, a correct result is "[S]\r\nk=v\r\n", which has two new lines that open `S`, hold `k` and both end in "\r\n", so it passes every check. One case stays undecided: when the whole text is a single line with no end, the description gives no end to follow, so I check nothing about line ends there and do not invent a rule.

When `newChanged` is 0, there is no line to judge and the function returns after the count check. That is the ordinary result when the value already stands in the file, and it has to remain acceptable. I also leave the end of a replaced line alone. The description speaks of the ends of other lines and of new lines, and a fuzz target should report only what is promised, otherwise it produces findings that nobody should fix.

I considered checking that the written line lies inside the requested section by walking back to the nearest section line. That would lean on how the program reads odd headers such as "[T]x", and the fuzz target's own reading may be more generous there. The value being readable under the right section is probably covered by the read-back check in the same target, so the walk would add risk without much gain. The key test has no such problem, since `LLVMFuzzerTestOneInput` restricts names to letters, digits and underscores, which can contain neither `[` nor `=`.

The diff method could in principle pick the wrong line when equal lines stand next to each other. For an added key this does not bite: a key that already stood next to the insertion point in the same section would have been replaced, not added. A section already present in the text would likewise not be added again, so the two added lines cannot be shifted against an identical header.

The only other place that has to follow is the call in `LLVMFuzzerTestOneInput`, which now passes `section` and `key`. Existing seeds should keep passing as long as `withValue` does what its description says, and that is worth confirming with the replay test. Seeds worth having are a section holding only a comment, an LF text whose key is missing, a CRLF text whose section is missing, and an empty text.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,32 @@
     return text;
 }
 
+// The line end of a line: "\r\n" or "\n", or "" for a last line without one.
+QString endOf(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    return line.endsWith(u'\n') ? QStringLiteral("\n") : QString();
+}
+
+// The name a "[Section]" line opens, or nothing for any other line.
+std::optional<QString> sectionOf(const QString &line)
+{
+    const QString text = withoutEnd(line).trimmed();
+    if (!text.startsWith(u'[') || !text.contains(u']'))
+        return std::nullopt;
+    return text.mid(1, text.indexOf(u']') - 1).trimmed();
+}
+
+// The key of a "key=value" line, or nothing for any other line.
+std::optional<QString> keyOf(const QString &line)
+{
+    const QString text = withoutEnd(line).trimmed();
+    if (sectionOf(line) || !text.contains(u'=') || text.startsWith(u';'))
+        return std::nullopt;
+    return text.left(text.indexOf(u'=')).trimmed();
+}
+
 // The section and key names the text seems to hold, for comparing values before and after.
 QList<QPair<QString, QString>> namesIn(const QString &text)
 {
@@ -49,11 +76,10 @@
     QString section;
     const QStringList lines = linesWithEnds(text);
     for (qsizetype i = 0; i < lines.size() && names.size() < 32; ++i) {
-        const QString line = withoutEnd(lines.at(i)).trimmed();
-        if (line.startsWith(u'[') && line.contains(u']'))
-            section = line.mid(1, line.indexOf(u']') - 1).trimmed();
-        else if (line.contains(u'=') && !line.startsWith(u';'))
-            names.append({section, line.left(line.indexOf(u'=')).trimmed()});
+        if (const auto opened = sectionOf(lines.at(i)))
+            section = *opened;
+        else if (const auto key = keyOf(lines.at(i)))
+            names.append({section, *key});
     }
     return names;
 }
@@ -61,6 +87,12 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line gave a section or key name at all, and it is `name`.
+bool isNamed(const std::optional<QString> &found, const QString &name)
+{
+    return found && sameName(*found, name);
 }
 
 // Line `index` of the old text as the new text may hold it: a last line without a line end may
@@ -76,8 +108,8 @@
 }
 
 // Every line but the one that holds the value stays byte for byte; new lines (the key, or a section
-// and its key) come in one place.
-void checkOtherLines(const QString &before, const QString &after)
+// and its key) come in one place and end like the text's first line, or in "\r\n" in empty text.
+void checkOtherLines(const QString &before, const QString &after, const QString &section, const QString &key)
 {
     const QStringList old = linesWithEnds(before);
     const QStringList now = linesWithEnds(after);
@@ -92,6 +124,27 @@
     const qsizetype newChanged = now.size() - prefix - suffix;
     fuzzCheck((oldChanged == 0 && newChanged <= 2) || (oldChanged == 1 && newChanged == 1),
               "more than the value's line changed", after.toUtf8());
+    if (newChanged == 0)
+        return;
+
+    // The value's line is the last changed one, whether it was replaced or added.
+    fuzzCheck(isNamed(keyOf(now.at(prefix + newChanged - 1)), key), "the written line does not hold the key",
+              after.toUtf8());
+    if (oldChanged == 1) {
+        fuzzCheck(isNamed(keyOf(old.at(prefix)), key), "a line that does not hold the key was replaced",
+                  old.at(prefix).toUtf8());
+        return;
+    }
+    if (newChanged == 2)
+        fuzzCheck(isNamed(sectionOf(now.at(prefix)), section), "a line that does not open the section was added",
+                  after.toUtf8());
+
+    const QString end = old.isEmpty() ? QStringLiteral("\r\n") : endOf(old.first());
+    // A single line without a line end sets no example to follow.
+    if (end.isEmpty())
+        return;
+    for (qsizetype i = prefix; i < prefix + newChanged; ++i)
+        fuzzCheck(endOf(now.at(i)) == end, "a new line does not end like the first line", after.toUtf8());
 }
 
 } // namespace
@@ -113,7 +166,7 @@
               written.toUtf8());
     fuzzCheck(ProfileFile::withValue(written, section, key, value) == written, "writing the same value again changes the file",
               written.toUtf8());
-    checkOtherLines(text, written);
+    checkOtherLines(text, written, section, key);
     for (const auto &[otherSection, otherKey] : namesIn(text)) {
         if (sameName(otherSection, section) && sameName(otherKey, key))
             continue;
